The document name goes to the monitor in the character set of the application's locale, and nobody can choose another. A monitor that reads a different set, for example an older one expecting CP1251 beside a UTF-8 application, shows garbled names. Let the user name the set in the environment variable KVR8260_CHARSET, which then takes precedence over the locale. Blanks around the value do not count. If the variable is unset or blank, or names a set that iconv does not know or that does not write '?' as its single ASCII byte, the name is converted as it is today.

MonitorDocumentName picks its target set in one place: it calls iconv_open with LocaleCharset() and, if that fails, with "UTF-8". If the second call fails too, it returns an empty string. The comment at the top of the file says that the locale is the application's. The result therefore follows the program that prints, although the monitor is the one that has to read it.

That is fine while both sides use the same set. The monitor is a separate program, though, and the start of a document passes it this name, limited to 255 bytes, through MonitorMessage. As far as I know, nothing in that message says which set the bytes are in. If the monitor expects CP1251 and the application runs in a UTF-8 locale, the only remedy today is to change the application's locale. That probably changes more than the document name, and an application that sets its own locale may not allow it.

An environment variable suits this best. The function's signature stays as it is, so the caller in the exports and the existing tests compile unchanged. The library already takes its prompt program from KVR8260_PROMPT, so KVR8260_CHARSET follows a familiar pattern. A key in the settings file would be the other candidate, but reading it belongs to the settings code and would need a new field in a shared structure. One variable that concerns only this conversion does not justify that.

The variable has to come before the locale, because an explicit choice that loses to the locale would be useless in the very case it is meant for. I read it on each call, so a change takes effect with the next document name. Trim from the internal header removes blanks around the value. An empty result has to count as no choice, because some iconv implementations read an empty set name as the current locale's set.

A wrong value must not cost the user the document name. If iconv_open refuses the named set, the function goes on to the locale's set and then to UTF-8, in today's order. A set that iconv knows can still be unsuitable: UTF-16LE writes a zero byte after every ASCII character. The function's contract also says that a character the set lacks becomes '?', and the loop probably appends that as one plain byte. So I convert '?' once and accept the set only if the result is exactly that byte. ConvertOne already does this conversion. If the probe fails, the descriptor must be closed before the next one is opened, otherwise each document name would leak one.

Take the name "Счёт" in a UTF-8 locale with KVR8260_CHARSET set to CP1251. The present lines ignore the variable and produce the eight bytes D0 A1 D1 87 D1 91 D1 82, which a CP1251 monitor shows as eight wrong characters. The new lines produce the four bytes D1 F7 B8 F2, which that monitor reads correctly. With the variable set to UTF-16LE, the probe gives the two bytes 3F 00 instead of 3F. The set is refused, and the result is the same eight UTF-8 bytes as today.

With three sets to try in turn, the comparison with the value -1 cast to iconv_t would appear three times. I put the opening and that comparison into one small helper that returns a bool, so the order of preference reads as a single condition. The comment at the top has to change as well, since the locale no longer always decides. The comment on the declaration in the internal header mentions only the locale and should get a sentence about the variable separately.

Tests should pin down the CP1251 bytes above, the same value with blanks around it, and the fallback for a blank value, an unknown name and UTF-16LE. Each of them should restore the variable afterwards, because the environment belongs to the whole process. The existing cases cover the unset variable, provided that the test environment does not define it.

@@ -1,5 +1,10 @@
 // The document name as the monitor gets it: from the application's UTF-16 to the locale's
-// character set.
+// character set, or to the one that KVR8260_CHARSET names.
+//
+// KVR8260_CHARSET is for a monitor that reads another set than the application's locale has:
+// a name that iconv knows, such as CP1251. It goes before the locale. A blank value, an
+// unknown name and a set that is no extension of ASCII (UTF-16, say) leave the choice to
+// the locale.
 //
 // The locale is the application's (its LC_CTYPE, for the calling thread) when it chose one;
 // an application left in the C locale, as every program starts, gets the one that its
@@ -9,6 +14,7 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,14 +58,36 @@
     return true;
 }
 
+// Opens the conversion to `charset`; false when iconv does not know the set.
+bool OpenTo(const std::string& charset, iconv_t& cd) {
+    cd = iconv_open(charset.c_str(), "UTF-32LE");
+    return cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens the conversion to the set that KVR8260_CHARSET names; false, with nothing left open,
+// when there is no usable choice.
+bool OpenChosen(iconv_t& cd) {
+    const char* value = std::getenv("KVR8260_CHARSET");
+    if (value == nullptr) return false;
+    // iconv may take an empty name for the locale's set: no choice made.
+    const std::string charset(Trim(value));
+    if (charset.empty() || !OpenTo(charset, cd)) return false;
+    // The '?' for a lacking character goes into the name as one ASCII byte, so the set must
+    // write it that way too.
+    std::string probe;
+    if (ConvertOne(cd, '?', probe) && probe == "?") return true;
+    iconv_close(cd);
+    return false;
+}
+
 }  // namespace
 
 std::string MonitorDocumentName(const uint16_t* name, size_t max) {
     std::string out;
     if (name == nullptr) return out;
-    iconv_t cd = iconv_open(LocaleCharset().c_str(), "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "UTF-32LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+    // The user's choice, else the locale's set, else UTF-8.
+    iconv_t cd;
+    if (!OpenChosen(cd) && !OpenTo(LocaleCharset(), cd) && !OpenTo("UTF-8", cd)) return out;
     std::string one;
     for (size_t i = 0; name[i] != 0; ++i) {
         uint32_t cp = name[i];
